Animated emotion icons within one piece of emotion text can fall out of step. Each icon picks its frame from the clock while the text is still being laid out, so if the clock passes a frame boundary partway through, the same code can appear twice in one text on two different frames. If those frames differ in size, the widths differ too. All icons of one laid-out text should show the frame for the same moment. For any given moment, piece positions, line heights, the total size and the handling of codes without an icon must stay as they are.

The fault comes from where the clock is read. AddIcon calls QzPlatform::NowMs() itself, once for each icon with more than one frame, and derives piece.frame from that reading. One text can hold many icons over several lines, so one layout can take many readings. Nothing ties these readings together, although the result is meant to be a single picture.

The work between two readings is not negligible. After an icon is added, AddText measures the next text run through the render device, and AddLine measures the line's whole text when the line ends. AddIcon also asks the frame for its width and height, which probably loads the image the first time. The clock can therefore move during the construction of one layout, and a frame boundary comes every 200 ms.

Take the text "#05a#05", where the icon for "#05" has 4 frames. Suppose the clock gives 999 for the first icon and 1000 for the second. Today the first icon computes 999 / 200 = 4 and 4 % 4 = 0, while the second computes 1000 / 200 = 5 and 5 % 4 = 1. The same code is then drawn on frame 0 and on frame 1 in the same text. With a single reading of 999, both icons get frame 0, and with a single reading of 1000 both get frame 1.

The frame also decides the geometry, because piece.width and piece.height come from the chosen frame. If frame 0 is 20 pixels wide and frame 1 is 24, the mixed case above makes the two icons 44 pixels wide together. No single moment gives that total: it is 40 for frame 0 and 48 for frame 1. The total width in m_size inherits this mixed value, so the fault can reach the reported size as well as the drawing.

The obvious repair is to read the clock once and hand the value to AddIcon. However, AddLine and AddIcon are private members declared in the class header, and neither has a parameter or a member to carry a time. I want to keep this change inside the implementation, so I look for a structure that needs no new declaration. A file-level variable holding the time would also work, but hidden state between member functions is worse than what it would repair.

The structure that fits is two passes. The first pass splits the text and scans each line, recording only what the pieces are: a text run or an icon pointer. The second pass runs in the constructor after the last line has been scanned. It reads the clock once, picks the icon frames, measures everything and assigns the positions. Piece and Line already have all the fields that this needs, with zero defaults, so a piece can safely exist before its size is known.

This gives each helper a narrower job. AddText and AddIcon only append a piece, and AddLine only scans and stores the line. The stacking of lines, the left-to-right placement and the growth of m_size all move into the constructor's second loop, where they sit next to each other. The frame arithmetic goes into a small local function, FrameAt, which takes the frame count and the time, so it is plain that the function reads no clock of its own.

For a fixed clock value the results have to match today's. Each line still starts at the m_size.iHeight reached before it. Each piece still starts at the line.width reached before it. The line height is still the larger of the measured text height and m_nIconCell. The text height still comes from measuring the line's whole text without its icons, which the second pass gathers by joining the text pieces in order. Those pieces hold exactly the bytes that went into allText during the scan, so the measured string is identical.

Lines without text need care. A line of icons only, or an empty line such as the one after a trailing '\n', still measures an empty string for its height, because allText is then empty. An empty text still returns before either pass starts, so it has no lines, reads no clock and keeps its zero size.

The small cases of AddIcon have to survive the move too. An icon with one frame still gets frame 0, since FrameAt applies the modulo only for counts above 1, and this also keeps a count of 0 away from the division. A frame pointer that is null still leaves its piece in place with zero width and height. A code without an icon stays in the text run as a whole, because that part of the scan is untouched apart from no longer filling allText.

One side effect is that the clock is now read once for any non-empty text, even if no icon in it is animated. Today a text with only single-frame icons never reads it. I accept this, because NowMs is a cheap call, and a lazy reading would add a flag or a search through the pieces merely to avoid it.

The order of calls to the rest of the library also changes: all icon look-ups now come before any measuring. The data set says that a section pointer stays valid until the section is purged after its keep-alive or the set reloads. Draw already uses every icon pointer after all look-ups are finished, so using them slightly earlier, at the end of the same construction, asks no more of those pointers than today.

The guarantee holds for one layout object. I know that the bitmap text code builds one layout to answer a size query and draws from a layout as well. If those are built separately, they can still fall on either side of a frame boundary, just as today. Fixing that would mean sharing a layout or a time between calls, which is a matter for the caller and outside this work.

A test should use a clock that moves forward each time something is measured, or an icon frame whose size query moves the clock. With the clock starting at 999 and "#05a#05" on a 4-frame icon, both ShowAni calls must receive frame 0. A second test should hold the clock still and check the offsets, the line tops and GetSize for a text mixing runs, icons, an icon without a frame picture, a code without an icon and a trailing '\n'. That would pin down that moving the placement out of AddLine changes no geometry.

@@ -2,8 +2,10 @@
  * The constructor builds all the lines once, and Draw only replays them. Each line is a row of
  * text and icon pieces with x offsets from the line start, plus the total size. The constructor
  * splits the text at '\n'. AddLine scans each line with CodeLengthAt and FindIcon, and flushes the
- * pending text run through AddText before each icon that AddIcon adds. An icon's frame is picked
- * from the clock at layout time, so it stays on that frame until the layout is rebuilt.
+ * pending text run through AddText before each icon that AddIcon adds. The pieces have no frame,
+ * size or position yet: the constructor fills these in after all lines are scanned. The icons take
+ * their frames from one clock reading at layout time, so they are in step with each other, and
+ * each stays on its frame until the layout is rebuilt.
  */
 #include "platform/render/EmotionTextLayout.h"
 
@@ -16,6 +18,15 @@
 
 namespace
 {
+
+// The frame that an icon with frameCount frames shows at the clock time nowMs. With 4 frames and
+// nowMs at 1000, 1000 / 200 = 5 and 5 % 4 selects frame 1.
+int FrameAt(int frameCount, DWORD nowMs)
+{
+    if (frameCount <= 1)
+        return 0;
+    return static_cast<int>((nowMs / CEmotionTextLayout::kIconFrameMs) % frameCount);
+}
 
 bool IsDigitAt(const std::string& text, size_t pos)
 {
@@ -30,6 +41,7 @@
 {
     if (utf8.empty())
         return;
+    // First pass: split the text into lines and the lines into pieces, without measuring anything.
     size_t start = 0;
     // The <= makes a trailing '\n' produce a final empty line. For example, "a\n" yields the lines
     // "a" and "".
@@ -43,6 +55,44 @@
             text.pop_back();
         AddLine(text);
         start = end + 1;
+    }
+
+    // Second pass: pick the icon frames, measure the pieces and place them. The clock is read once
+    // for the whole text, because it may pass a frame boundary while the pieces are measured.
+    const DWORD nowMs = QzPlatform::NowMs();
+    IRenderDevice& device = GetRenderDevice();
+    for (Line& line : m_vecLines)
+    {
+        // Lines are stacked: each starts at the total height of the lines before it.
+        line.top = m_size.iHeight;
+        std::string allText; // the line's text without its icons, for the text height
+        for (Piece& piece : line.pieces)
+        {
+            if (piece.pIcon)
+            {
+                piece.frame = FrameAt(piece.pIcon->GetFrameCount(), nowMs);
+                IDataFrame* pFrame = piece.pIcon->GetFrame(piece.frame);
+                // A missing frame keeps its piece, but with zero width and height.
+                piece.width = pFrame ? pFrame->GetFrameWidth() : 0;
+                piece.height = pFrame ? pFrame->GetFrameHeight() : 0;
+            }
+            else
+            {
+                const SizeI size = device.MeasureText(piece.text, m_font);
+                piece.width = size.cx;
+                piece.height = size.cy;
+                allText += piece.text;
+            }
+            // Pieces run left to right: each starts where the line's width so far ends.
+            piece.x = line.width;
+            line.width += piece.width;
+        }
+        // Measured on the line's whole text at once rather than per run. A line of icons only
+        // measures an empty string.
+        const int textHeight = device.MeasureText(allText, m_font).cy;
+        line.height = std::max(textHeight, m_nIconCell);
+        m_size.iWidth = std::max(m_size.iWidth, line.width);
+        m_size.iHeight += line.height;
     }
 }
 
@@ -62,10 +112,7 @@
 void CEmotionTextLayout::AddLine(const std::string& text)
 {
     Line line;
-    // Lines are stacked: each starts at the total height of the lines before it.
-    line.top = m_size.iHeight;
     std::string run;
-    std::string allText; // the line's text without its icons, for the text height
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -84,16 +131,9 @@
         // A code without an icon is copied whole, so its digits are not rescanned as the start of
         // another code.
         run.append(text, pos, length);
-        allText.append(text, pos, length);
         pos += length;
     }
     AddText(line, run);
-    // Measured on the line's whole text at once rather than per run. A line of icons only measures
-    // an empty string.
-    const int textHeight = GetRenderDevice().MeasureText(allText, m_font).cy;
-    line.height = std::max(textHeight, m_nIconCell);
-    m_size.iWidth = std::max(m_size.iWidth, line.width);
-    m_size.iHeight += line.height;
     m_vecLines.push_back(std::move(line));
 }
 
@@ -103,12 +143,7 @@
         return;
     Piece piece;
     piece.text = text;
-    // Pieces run left to right: each starts where the line's width so far ends.
-    piece.x = line.width;
-    const SizeI size = GetRenderDevice().MeasureText(text, m_font);
-    piece.width = size.cx;
-    piece.height = size.cy;
-    line.width += piece.width;
+    // The constructor's second pass sets the size and position.
     line.pieces.push_back(std::move(piece));
 }
 
@@ -116,16 +151,7 @@
 {
     Piece piece;
     piece.pIcon = pIcon;
-    const int count = pIcon->GetFrameCount();
-    // A single frame skips the clock. With 4 frames and NowMs at 1000, 1000 / 200 = 5 and 5 % 4
-    // selects frame 1.
-    piece.frame = count > 1 ? static_cast<int>((QzPlatform::NowMs() / kIconFrameMs) % count) : 0;
-    IDataFrame* pFrame = pIcon->GetFrame(piece.frame);
-    piece.x = line.width;
-    // A missing frame still adds a piece, but with zero width and height.
-    piece.width = pFrame ? pFrame->GetFrameWidth() : 0;
-    piece.height = pFrame ? pFrame->GetFrameHeight() : 0;
-    line.width += piece.width;
+    // The constructor's second pass sets the frame too, from the clock reading all icons share.
     line.pieces.push_back(std::move(piece));
 }
 
